The redirect fuzz target judges "our state was in the request" by searching the whole target for the raw text. This is wrong in both directions. A redirect whose state parameter is percent-encoded stops the run although taking it is right, and a target that holds our state only in some other parameter passes the check. Besides, the query made from the input bytes carries our state only when the input itself spells it out. A redirect that is taken should be checked by its actual state parameter, and those queries should regularly reach the judge with our state present.

After judgeRedirect returns anything but refused, checkVerdict verifies that the request deserved it. The request must be complete, the method must be GET, and the target must start with "/?". The last condition is that request.target.find(ourState) finds something. That condition is meant to express "with our state", but it only says that 43 consecutive S characters occur somewhere in the raw target.

The raw search is too strict for one group of inputs. The contract of judgeRedirect says that a query with broken percent-encoding is refused whole, so the judge reads percent-encoding, and it probably compares the state after decoding. Take the target "/?code=a&state=" followed by "%53" and 42 S characters. Decoded, the state is exactly ours, so a code verdict is right. The raw target holds a run of only 42 S characters, so find returns npos and FUZZ_CHECK aborts. The fuzz target would then blame the judge for a correct answer.

The search is also too loose. Take "/?code=" followed by 43 S characters and then "&state=x". This must be refused, because the state is x. If the judge ever took it, the present condition would still hold, because the code parameter contains the text being searched for. The check would therefore miss the very mistake that it is there to catch.

Decoding the whole target and then searching it would cure the first case but not the second. I want the check to look at parameters. It splits the query at each ampersand, splits each parameter at its first equals sign, decodes the name and the value separately, and asks whether some parameter is named state and holds ourState. Decoding has to come after splitting, because an encoded ampersand or equals sign belongs to a value and must not create a new parameter. With this, the "%53" example passes, and the "&state=x" example fails if the judge ever takes it.

The decoder has to decide what to do with a percent sign that is not followed by two hex digits. Returning std::nullopt is the honest answer, and carriesOurState then returns false for the whole query. This agrees with the documented rule that broken encoding refuses the query whole, so a judge that keeps its contract never trips over it. I use std::from_chars with base 16 and require that it consumes both characters. That accepts upper and lower case digits and rejects a pair such as "5g", where parsing stops after the first character. A percent sign at the very end gives fewer than two digits and is rejected before parsing.

I leave a plus sign as a plus. The judge may read it as a space, but neither the name state nor a run of S characters contains either one, so the answer is the same both ways. A parameter without an equals sign gets an empty value, which cannot match ourState. Empty parameters, as in "/?&state=…", decode to empty names and do no harm.

I considered demanding exactly one state parameter, since the contract refuses duplicates. That would rest on whether the judge treats a name spelled "%73tate" as the same parameter as "state", which I would have to check in its implementation first. Asking that a matching parameter exists is correct under either reading, and it is still stronger than the present search in the case that matters. So I keep the check to that.

The other half of the problem is reach. The code at the end of the fuzz function filters the input to visible characters, puts "/?" in front, and judges the result once. With an input that filters to "code=a", the judged target is "/?code=a", which has no state and must be refused. checkVerdict then only confirms that the verdict's texts are empty. The conditions on an accepted redirect are reached from here only when the input itself contains the state, which is a long run for mutation to find.

I therefore judge the same query with four endings. The empty ending keeps today's case. A state parameter with the plain ourState and one with every byte written as "%53" give the judge a matching state in both spellings. The fourth ending puts ourState into a parameter named hint, so our state is present but in the wrong place. For "code=a" these are "/?code=a" followed by nothing, by the plain state, by the encoded state and by the hint. The hint variant has to be refused, and the new check would catch the judge taking it, whereas the raw search would not.

I do not assert that the plain and encoded endings give equal verdicts. The input may already contain a state, an error or broken encoding, and the contract does not spell out how the encoded state is compared, so such a rule needs a look at the judge first. Passing every ending through checkVerdict tests only what must hold for any input. An input that already has its own state parameter simply gives a duplicate, which the judge refuses and the check accepts.

The encoder and the decoder stay small local helpers built on the standard library. Reusing a decoder from the program would let one mistake hide in both the judge and its check. The comment at the top also needs to change, because it describes the state rule loosely and says that the bytes are only a target of their own. As a test, the corpus should keep the target with a partly encoded state, since under the present condition that input is the one that aborts if the judge decodes the state as I expect.

@@ -3,16 +3,19 @@
 // a peer sends. Checks: reading the bytes as they come in chunks ends as
 // reading them whole does, and bytes after that end change nothing; a head
 // waits only below 8 KiB; a complete request line is a method of capitals and
-// a target of visible characters; only a GET on "/" with our state is taken,
-// and the provider's error texts that reach the user are printable and short.
-// The query parser meets the bytes as a target of their own too.
+// a target of visible characters; only a GET on "/" whose state parameter is
+// ours, plain or percent-encoded, is taken, and the provider's error texts that
+// reach the user are printable and short. The query parser meets the bytes as a
+// target of their own too, alone and with our state behind them.
 #include "fuzz_check.h"
 #include "oauth/redirect_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,40 @@
 using briefels::RedirectVerdict;
 
 const std::string ourState(43, 'S');
+
+// Every byte of the text as a percent sign and two hex digits.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The text with its percent-encoding undone, or nothing when that is broken.
+// A plus stays a plus: our state has neither a plus nor a space.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
 
 bool sameRequest(const RedirectRequest& a, const RedirectRequest& b) {
     return a.status == b.status && a.method == b.method && a.target == b.target;
@@ -33,6 +70,27 @@
            });
 }
 
+// Whether a parameter of the query is named state and holds our state, once
+// both are decoded. Broken encoding anywhere means no: it refuses the whole.
+bool carriesOurState(std::string_view query) {
+    bool found = false;
+    for (;;) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        const auto name = percentDecoded(parameter.substr(0, equals));
+        const auto value = percentDecoded(parameter.substr(std::min(equals + 1, parameter.size())));
+        if (!name || !value) {
+            return false;
+        }
+        found = found || (*name == "state" && *value == ourState);
+        if (end == query.size()) {
+            return found;
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
 void checkVerdict(const RedirectRequest& request) {
     const RedirectVerdict verdict = briefels::judgeRedirect(request, "/", ourState);
     if (verdict.kind == RedirectVerdict::Kind::refused) {
@@ -42,7 +100,7 @@
     FUZZ_CHECK(request.status == RedirectRequest::Status::complete);
     FUZZ_CHECK(request.method == "GET");
     FUZZ_CHECK(request.target.starts_with("/?"));
-    FUZZ_CHECK(request.target.find(ourState) != std::string::npos);
+    FUZZ_CHECK(carriesOurState(std::string_view(request.target).substr(2)));
     if (verdict.kind == RedirectVerdict::Kind::code) {
         FUZZ_CHECK(!verdict.code.empty() && verdict.error.empty());
     } else {
@@ -98,7 +156,15 @@
     std::string query = "/?";
     std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(query),
                  [](char c) { return c > 0x20 && c < 0x7f; });
-    checkVerdict({.status = RedirectRequest::Status::complete, .method = "GET", .target = query});
+    // The bytes seldom hold our state themselves: also put it behind them, in
+    // both spellings, and once in a parameter where it must not count.
+    for (const std::string& ending :
+         {std::string(), "&state=" + ourState, "&state=" + percentEncoded(ourState),
+          "&hint=" + ourState}) {
+        checkVerdict({.status = RedirectRequest::Status::complete,
+                      .method = "GET",
+                      .target = query + ending});
+    }
 
     const std::size_t half = bytes.size() / 2;
     FUZZ_CHECK(briefels::sameSecret(std::string_view(bytes).substr(0, half),
